A number field can finish editing while it holds something that is not a number. If the player types only a minus sign or a decimal point and then presses Enter or clicks elsewhere, onEndEdit receives "-" or ".", and "12." keeps its dangling point. Text set by code or loaded from content has the same problem. Once a number field is not being edited, it should hold no trailing sign or point, and listeners should be told the corrected value. Typing a number one character at a time must still work, and standard fields must stay as they are.

Accept checks number fields one character at a time. In a numeric field it takes a minus sign when the text is still empty, and in a decimal field it also takes a point when the text has none yet. Both rules are right while someone types, because the digits come afterwards. Nothing later checks that the digits actually came, so the start of a number can be left behind as if it were the final value.

The place where this does harm is DeactivateInputField. It clears focused_ and passes text_ straight to onEndEdit. Take an empty integer field in which the player types "-" and presses Enter in a later frame. Today Update stores "-" and reports it through onValueChanged, and the Enter then sends "-" to onEndEdit. A listener that hands this to std::stoi gets an exception. An empty string is different, because a player can always leave a field blank, so listeners already have to expect it.

I cannot solve this by making Accept stricter. If it refused a sign or a point until a digit followed, nobody could type "-5" or "1.5" across several frames, since each character is judged on its own as it arrives. The partial text has to be allowed during editing and dealt with afterwards. I say so in a comment beside the digit, sign and point tests, so that nobody tightens them later by mistake.

The correction is a small free function, Finished, which takes the text and the content type. Standard text is returned untouched. For the two number types it removes characters from the end for as long as the last one is '-' or '.'. That turns "-", "." and "-." into an empty string and "12." into "12". It leaves ".5" and "-.5" alone, because they end in a digit and the standard parsing functions read them. I keep it out of the class because it needs no state beyond its two arguments, and the class declaration then stays as it is.

Padding with a zero would be an alternative, so that "-" becomes "-0" and "12." becomes "12.0". I reject it because it invents a value the player never entered, and it could also push the text past characterLimit. Removing characters can never break the limit, and an empty field honestly says that no number was given.

In DeactivateInputField I compare the finished text with text_ after focused_ is cleared. If they differ, I store the new text, call UpdateLabel and invoke onValueChanged before onEndEdit. The label has to follow, because otherwise the screen would still show "-" while the field holds nothing, and the placeholder would stay hidden. The onValueChanged call matters too: its listeners were last told "-", and anything that mirrors the field would otherwise keep a stale value. When the text is already finished, only onEndEdit is called, exactly as today.

The order inside that function needs care. focused_ is already false when onValueChanged runs, so a listener that deactivates the field again returns at the check at the top, and onEndEdit is not repeated. A listener may also call SetText at that moment. onEndEdit reads text_ after those listeners have run, so it receives whatever they left there.

Set is the other way in, for text given by code or loaded from content. There I apply Finished only when the field is not focused. The condition is important: an onValueChanged listener may well set the text again while the player is typing, and if Set trimmed at that point, the "-" would vanish before the first digit could follow it. Outside editing nobody is about to complete the number, so SetText("12.") on an unfocused decimal field gives "12" instead of "12.". The comparison with text_ comes afterwards, so SetText("-") on an empty, unfocused integer field counts as no change and does not call onValueChanged, whereas today it does.

Update needs one adjustment of its own. Characters and Enter can arrive in the same frame, and the typed text is stored and reported before the submit is handled. If only DeactivateInputField did the trimming, "-" and Enter in one frame would call onValueChanged twice, first with "-" and then with an empty string. I therefore finish the edited text before the comparison when input.submitted() is true. For an empty field that frame then produces no onValueChanged at all, just onEndEdit with an empty string. For a decimal field holding "12" that receives "." and Enter, onEndEdit gets "12" and the value never appears to change.

The trimming in DeactivateInputField is still needed besides the one in Update, because losing the selection, being disabled and ceasing to be interactable do not pass through the submit check. A listener called from Update can also put a partial number back while the field is focused. One case I would still check is disabling: UpdateLabel may then enable the placeholder while the surrounding object is being deactivated. That is probably harmless, since a component on an inactive object should simply wait until the object is active again.

For callers, the screen code and the controls test that use SetTextWithoutNotify keep the same call. An empty string passes through Finished unchanged, so clearing a field behaves as before. The visible differences are confined to number fields whose text ends in a sign or a point, and these are the values I want corrected.

A test should type "-" into a focused integer field and check that text() is still "-", then submit and expect an empty text, one onValueChanged with the empty string and one onEndEdit with it. A second case should type "-" and "5" in separate frames to prove that partial input survives. Further cases should cover "12." ending as "12" after a deselect, "." with Enter in the same frame giving no onValueChanged on an empty decimal field, SetText on an unfocused field, and a standard field that keeps "wait." with its full stop.

@@ -3,7 +3,9 @@
  * typed all passes through Accept, and UpdateLabel then brings the label and placeholder into line
  * with it. Typing is read in Update, only while focused. Losing the selection, being disabled,
  * ceasing to be interactable and submitting all end in DeactivateInputField, so onEndEdit is
- * called from one place.
+ * called from one place. While a number field is focused it may hold just the start of a number,
+ * such as "-" or "12."; Finished takes the loose sign or point away when the editing ends, and
+ * from text that is set while the field is not focused.
  */
 #include "engine/ui/input_field.h"
 
@@ -41,6 +43,19 @@
     return out;
 }
 
+// `text` as a field of this type keeps it when nobody is typing. In a number, a sign or point at
+// the end still waits for its digits, so it is dropped: "-", "." and "-." become "", and "12."
+// becomes "12". ".5" and "-.5" end in a digit and stay. Standard text is returned as it is.
+std::string Finished(std::string text, InputContentType type) {
+    if (type == InputContentType::Standard) {
+        return text;
+    }
+    while (!text.empty() && (text.back() == '-' || text.back() == '.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 void EraseLast(std::string& s) {
     // Continuation bytes go first, then the lead byte, so a character of several bytes is removed
     // whole.
@@ -85,6 +100,8 @@
             // A character of several bytes becomes '\0' and so fails each test below. In a decimal
             // field holding "1.5", typing "-2.x7" adds only 2 and 7, giving "1.527".
             char c = ch.size() == 1 ? ch[0] : '\0';
+            // A sign or point is taken before the digits that belong to it, as they may only be
+            // typed in later frames. Finished drops it if they never come.
             bool digit = c >= '0' && c <= '9';
             bool sign = c == '-' && text.empty();
             bool point = contentType == InputContentType::DecimalNumber && c == '.' &&
@@ -108,6 +125,11 @@
 
 void InputField::Set(std::string text, bool notify) {
     std::string accepted = Accept({}, text);
+    // Not while focused: an onValueChanged listener may set the text again during typing, and the
+    // "-" of a number just begun must survive that.
+    if (!focused_) {
+        accepted = Finished(std::move(accepted), contentType);
+    }
     bool changed = accepted != text_;
     text_ = std::move(accepted);
     // Done even when the text is unchanged, as Awake relies on it to show the loaded text.
@@ -136,9 +158,17 @@
     if (!focused_) {
         return;
     }
-    // Cleared before the call, so a listener that deactivates the field again returns at the check
-    // above and onEndEdit is not repeated.
+    // Cleared before the calls, so a listener that deactivates the field again returns at the
+    // check above and onEndEdit is not repeated.
     focused_ = false;
+    std::string finished = Finished(text_, contentType);
+    if (finished != text_) {
+        // Listeners were last told the unfinished number, so they hear of the change before
+        // onEndEdit.
+        text_ = std::move(finished);
+        UpdateLabel();
+        onValueChanged.Invoke(text_);
+    }
     onEndEdit.Invoke(text_);
 }
 
@@ -179,6 +209,11 @@
         EraseLast(edited);
     }
     edited = Accept(std::move(edited), input.inputString());
+    // Enter in the same frame ends the number here, before it is compared and reported. With "-"
+    // and Enter in an empty field, onValueChanged is then not called for a "-" that does not stay.
+    if (input.submitted()) {
+        edited = Finished(std::move(edited), contentType);
+    }
     if (edited != text_) {
         text_ = std::move(edited);
         UpdateLabel();
